The constructor of TUpdaterWindow mixes setting up the dialog with composing its message. The release wording, the program path and the download address are put together in the middle of creating the label, and the opener is stored first and then patched if it turns out to be empty. InstalledRelease also tracks a conversion flag that decides nothing. Please simplify this so that the message can be read and changed apart from the widget setup. The dialog's texts, the reported releases and the default opener must stay exactly as they are.

The constructor of TUpdaterWindow does two jobs at once. It sets up a dialog, with its object name, title and label, and in between it decides what the label says: it reads the installed release, chooses between the two release wordings in a conditional expression, and fills a three-part template inside the `new QLabel(...)` call. Someone who wants to change the wording has to work inside a nested constructor argument, and someone who wants to follow the widget setup has to read past the wording.

I want the text to have its own place. Two small functions in an unnamed namespace fit: `ReleaseText` turns a release number into its wording, and `DetailsText` fills the template from the places and the download page. The label is then created from one call. Neither function needs the dialog's state, so making them private members would only widen the class declaration. `DetailsText` can call `TUpdaterWindow::InstalledRelease` from outside the class, because that overload is a public static member.

For a release of 7, the present conditional gives "7，将升级到 8", and `ReleaseText(7)` gives the same string. For 0 the present code gives "未知", and `ReleaseText(0)` returns that from its early exit. The present condition is `installed > 0` and the new one is `installed <= 0` with the two results swapped, so the boundary does not move. I put the unknown case first because it is the exception, and the normal wording then reads as the main result.

One detail of the template has to survive the move. The three values go into a single `arg` call with three strings, which replaces the markers in one pass. Chained `arg` calls would search the text again after each replacement, so a program path or a percent-encoded address that contains something like "%20" could be taken for a marker. `DetailsText` therefore keeps the three-argument call. The chained calls in `ReleaseText` are harmless, because both of them insert plain integers.

The opener has a similar awkwardness on a smaller scale. `FOpenUrl` is initialised from the argument, then tested, then overwritten with a lambda that does nothing but forward to `QDesktopServices::openUrl`. That function already takes a `const QUrl &` and returns `bool`, which is exactly the signature of `TOpenUrl`, so its address can be stored directly. Choosing between the caller's opener and this default in the initialiser list gives the member its final value at once. The condition is evaluated before the move, so testing `openUrl` there is safe. The reason for the fallback, that an empty `std::function` throws when called, still holds, so its comment stays beside the choice.

In `InstalledRelease` the `ok` flag is redundant. `QString::toInt` returns 0 when the conversion fails, and the function reports 0 for a failed conversion anyway. The result therefore depends only on whether the number is positive, which `qMax(release, 0)` expresses directly. The value " 12 " is trimmed and gives 12 before and after. For "abc" the present code gets `ok` as false and returns 0, while the new code gets 0 from `toInt` and returns the same. For "-3" the conversion succeeds, and both versions turn it into 0.

A number too large for an `int` deserves the same check, since it is the one failure where a reader might expect a leftover value. `toInt` reports overflow as a failed conversion and returns 0, so such an entry still means no release. The comment there should say that a failed conversion yields 0, because the code now relies on it and no longer tests for it. The note about negative values also needs a slight rewording, as zero no longer needs any special treatment.

I considered fixing only the label expression, by assigning the full text to a local variable before creating the label. That would untangle the nesting, but the constructor would still hold the release rule and the template, so the two jobs would stay mixed. The description at the top also has to follow the move, because it says that the constructor reads the release through `InstalledRelease`. After the change `DetailsText` does that, and the constructor only shows the result.

Nothing here should be noticeable to a caller: the class's signatures stay as they are, and so do the strings. Tests should pin that down by comparing the full text of `Details` for a configuration with release 7 and for one without a release, ideally with a download address that contains "%20". `InstalledRelease` is worth checking with " 12 ", "abc", "1.5", "-3", an oversized number and a missing key. A test that passes its own opener confirms that the caller's choice still wins over the default, while the default itself is better left to reading, since running it would launch a browser.

@@ -1,9 +1,10 @@
 /*
  * Shows a dialog naming the program that would be updated, the release recorded in its Config.ini
- * and the release after it, plus the download page address. The constructor reads that release
- * through InstalledRelease, builds a plain-text label and two buttons, and wires the open button
- * to OpenDownloadPage. OpenDownloadPage hands the stored page to the opener callback, which
- * defaults to the desktop's URL handler when none is given, and then accepts the dialog.
+ * and the release after it, plus the download page address. DetailsText reads that release
+ * through InstalledRelease and words the text, and the constructor shows it in a plain-text label
+ * above two buttons, the first of which runs OpenDownloadPage. OpenDownloadPage hands the stored
+ * page to the opener callback, which defaults to the desktop's URL handler when none is given,
+ * and then accepts the dialog.
  */
 #include "updater/UpdaterWindow.h"
 
@@ -15,33 +16,41 @@
 #include <QSettings>
 #include <QVBoxLayout>
 
+namespace {
+
+// A release of 7 shows 7 and then 8; 0 means Config.ini named no usable release and the text
+// shown is the unknown marker instead.
+QString ReleaseText(int installed) {
+    if (installed <= 0) {
+        return QStringLiteral("未知");
+    }
+    return QStringLiteral("%1，将升级到 %2").arg(installed).arg(installed + 1);
+}
+
+// The values go in by one arg call, so a "%" in the path or the address is never read as a marker.
+QString DetailsText(const TAppPlaces &places, const QUrl &downloadPage) {
+    return QStringLiteral("将要升级的程序：%1\n已安装的版本：%2\n\n"
+                          "新版本的安装包请从下载页面获取：\n%3")
+        .arg(places.ProgramFile(), ReleaseText(TUpdaterWindow::InstalledRelease(places)),
+             downloadPage.toString());
+}
+
+} // namespace
+
 // A bare folder is treated as a portable application folder, so Config.ini and the program are
 // both looked for directly inside appDir.
 TUpdaterWindow::TUpdaterWindow(const QString &appDir, const QUrl &downloadPage, TOpenUrl openUrl)
     : TUpdaterWindow(TAppPlaces::Portable(appDir), downloadPage, std::move(openUrl)) {}
 
 TUpdaterWindow::TUpdaterWindow(const TAppPlaces &places, const QUrl &downloadPage, TOpenUrl openUrl)
-    : FDownloadPage(downloadPage), FOpenUrl(std::move(openUrl)) {
-    // An empty std::function would throw when called, so a missing opener is replaced by the
-    // desktop handler.
-    if (!FOpenUrl) {
-        FOpenUrl = [](const QUrl &url) {
-            return QDesktopServices::openUrl(url);
-        };
-    }
+    : FDownloadPage(downloadPage),
+      // An empty std::function would throw when called, so a missing opener is replaced by the
+      // desktop handler.
+      FOpenUrl(openUrl ? std::move(openUrl) : TOpenUrl(&QDesktopServices::openUrl)) {
     setObjectName(QStringLiteral("UpdaterWindow"));
     setWindowTitle(QStringLiteral("明心轩阅读器升级"));
 
-    // A release of 7 shows 7 and then 8 in the label; 0 means Config.ini named no usable release
-    // and the text shown is the unknown marker instead.
-    const int installed = InstalledRelease(places);
-    const QString release =
-        installed > 0 ? QStringLiteral("%1，将升级到 %2").arg(installed).arg(installed + 1)
-                      : QStringLiteral("未知");
-    Details = new QLabel(QStringLiteral("将要升级的程序：%1\n已安装的版本：%2\n\n"
-                                        "新版本的安装包请从下载页面获取：\n%3")
-                             .arg(places.ProgramFile(), release, downloadPage.toString()),
-                         this);
+    Details = new QLabel(DetailsText(places, downloadPage), this);
     // Plain text keeps a path or URL holding markup characters from being read as rich text, while
     // mouse selection lets the user copy the address.
     Details->setTextFormat(Qt::PlainText);
@@ -66,13 +75,12 @@
 
 int TUpdaterWindow::InstalledRelease(const TAppPlaces &places) {
     const QSettings config(places.ConfigFile(), QSettings::IniFormat);
-    bool ok = false;
     // The value is trimmed before toInt, so " 12 " gives 12, while "abc", "1.5" or a missing key
-    // fail the conversion.
+    // fail the conversion, for which toInt gives 0.
     const int release =
-        config.value(QStringLiteral("Main/AppVersion")).toString().trimmed().toInt(&ok);
-    // A negative or zero release is reported as 0, the same as no release.
-    return ok && release > 0 ? release : 0;
+        config.value(QStringLiteral("Main/AppVersion")).toString().trimmed().toInt();
+    // A negative release is reported as 0 too, the same as no release.
+    return qMax(release, 0);
 }
 
 void TUpdaterWindow::OpenDownloadPage() {
